When a move has to fall back to a copy, a source that is written to while it is being copied is still removed afterwards. Whatever the copy missed is then lost, although the move reports success. Such a move should fail instead, with the source left in place, the copy taken back, and a reason saying that the file changed. A source replaced during the copy should likewise be reported as replaced, not with an unrelated system error. If the copy cannot be taken back, the reason should mention that too, because the file then exists twice.

After copy_to_new_name succeeds, copy_then_remove takes a second status of the source through stat_entry and compares it with now using same_file. That comparison covers the device and the inode only. It answers whether the name still holds the same file, but not whether the file still holds the bytes that were copied. A program that appends to the file or rewrites part of it keeps the inode, so the check passes and unlink_entry removes the source.

Take a source app.log that has 1000 bytes when now is filled, and suppose another program appends 200 bytes after the copy has read to the end. Under the present lines, again has the same st_dev and st_ino as now, the source is unlinked and the function returns true. The target holds 1000 bytes and the last 200 are gone. With the new check, again.st_size is 1200 against 1000 in now, so the copy is unlinked, the source stays, and the function returns false with errno EAGAIN and a reason beginning "app.log was changed while it was copied". The plain rename has no such problem, because the file itself moves and open writers simply go on writing to it.

The information needed is already there. now is the status obtained when the source is opened, before copying starts, and again is taken after the copy is complete. I compare st_size and both fields of st_mtim in a small helper, same_content. An append or a truncation normally shows in the size, and an overwrite of the same length shows in the modification time. I compare the timespec fields directly instead of going through platform::mtime_seconds, because a double cannot hold present-day seconds together with full nanoseconds.

I leave st_ctim out on purpose. It also moves when somebody changes the permission bits or adds a hard link, and neither of those makes the copied bytes wrong. Access time is out as well, since reading the source for the copy can itself change it. The price of using the modification time is that a bare touch during the copy makes the move fail. That is a harmless refusal: the source is still there, and the caller can try again.

I considered copying again when the source has changed, perhaps a few times before giving up. I prefer to refuse. The caller passes in a status that it has already checked, and the cleaning code turns a false result from archive_move into kMoveRefused, so a refusal already has a place to go. A file that is being written to is probably one the caller wants to look at again before archiving it. Repeating a long copy of a file that is steadily growing could also waste a lot of work without ever succeeding.

The combined condition in the present code also hides which step failed. When stat_entry succeeds but same_file says no, nothing in that condition sets errno, yet the code reports errno if it is nonzero. On this path the preceding rename has just failed, for instance with EXDEV, and a later successful call does not normally clear errno. A replaced app.log can therefore be reported as "remove app.log" with the text for a cross-device link, which misleads. Separate conditions let a replaced source give "app.log was replaced" with EAGAIN, the same wording and code that the check before the copy uses. Failures of stat_entry and unlink_entry keep their "remove" text and their own errno.

All four failures after the copy need the same withdrawal, so I put it in one helper, take_back. The present code ignores the result of unlinkat. If that call fails, the caller learns why the move failed but not that a complete copy remains under the target name. The helper adds the name and the reason to the message in that case, while errno still carries the original cause of the failure. ENOENT from unlinkat counts as taken back, because no copy is left under that name. The helper has to save errno before it builds the message, since string operations may change it.

The check narrows the window but does not close it entirely. A write that lands between the second status and unlink_entry still goes unnoticed, and so does one made through a descriptor that stays open after the unlink. Timestamps also have limited granularity, so a same-length overwrite very close to the previous write may keep the same st_mtim. A file lease could go further, but it brings signal handling and is not supported by every file system. What matters most is the long stretch of the copy itself, and that is what the comparison covers.

The opening comment and the one at the fallback should both state the new rule, because it applies only to the copying path. Neither the signatures nor the return type change, and a source that nobody touches during the copy has equal size and modification time, so it moves as before. I also include sys/stat.h directly, as the code now reads individual fields of struct stat.

A test should run a cross-file-system move while a second thread keeps appending to a large source. When the move returns false with EAGAIN, the source must still exist, the target name must be free and the reason must say that the file was changed. The scheduling is not fully under the test's control, so the source has to be large enough for writes to fall inside the copy. A second case should change only the permission bits during the copy and expect success. An untouched file must still arrive at the target with its source gone.

@@ -1,9 +1,11 @@
 // No-replace moves: renameat2(RENAME_NOREPLACE), else a copy linked to its
-// name once complete, through pinned folder handles.
+// name once complete, through pinned folder handles. A source written to
+// while it is copied stays, and its copy is taken back.
 #include "cleanup/file_move.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,26 +19,46 @@
 
 namespace {
 
+// Whether two statuses of one file speak for the same content: an append or
+// a truncation shows in the size, an overwrite in the modification time.
+// The change time is left out, since new permission bits or another hard
+// link move it and leave the content alone.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool fail(std::string* error, const std::string& what, int err) {
   if (error) *error = what + ": " + std::strerror(err);
   errno = err;
   return false;
 }
 
+// Gives a move up after the copy got its name: the copy is removed, so that
+// the source alone stays, and the move fails with the reason. When the copy
+// cannot be removed the reason says so, since the file then exists twice.
+bool take_back(int to, const std::string& name, const std::string& what, int err, std::string* error) {
+  if (::unlinkat(to, name.c_str(), 0) == 0 || errno == ENOENT) return fail(error, what, err);
+  const int left = errno;
+  return fail(error, what + " (the copy " + name + " is left, " + std::strerror(left) + ")", err);
+}
+
 bool copy_then_remove(const PinnedEntry& src, const struct stat& st, int to, const std::string& name,
                       std::string* error) {
+  // The status before the copy; the source is held against it afterwards.
   struct stat now{};
   UniqueFd in = platform::open_entry_for_reading(src, &now);
   if (!in) return fail(error, "open " + src.name, errno);
   if (!platform::same_file(now, st)) return fail(error, src.name + " was replaced", EAGAIN);
   if (!platform::copy_to_new_name(in.get(), now, to, name, error)) return false;
-  // The source goes only while its name still holds the file just copied.
+  // The source goes only while its name still holds the file just copied,
+  // and with the content it had before: what was written to it during the
+  // copy may be missing there, and the source is then the only whole file.
   struct stat again{};
-  if (!platform::stat_entry(src, again) || !platform::same_file(again, now) || !platform::unlink_entry(src)) {
-    const int err = errno ? errno : EAGAIN;
-    ::unlinkat(to, name.c_str(), 0);
-    return fail(error, "remove " + src.name, err);
-  }
+  if (!platform::stat_entry(src, again)) return take_back(to, name, "remove " + src.name, errno, error);
+  if (!platform::same_file(again, now)) return take_back(to, name, src.name + " was replaced", EAGAIN, error);
+  if (!same_content(again, now))
+    return take_back(to, name, src.name + " was changed while it was copied", EAGAIN, error);
+  if (!platform::unlink_entry(src)) return take_back(to, name, "remove " + src.name, errno, error);
   return true;
 }
 
@@ -55,7 +77,8 @@
   if (platform::rename_entry_no_replace(src, to, name)) return true;
   const int err = errno;
   // Across file systems, or where the file system does not know the flag,
-  // the copy keeps the same promise.
+  // the copy keeps the same promise. Unlike the rename it can miss what is
+  // written to the source meanwhile; the move then fails and the source stays.
   if (err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
     return copy_then_remove(src, st, to, name, error);
   return fail(error, "rename " + src.name + " to " + name, err);
